Turning displays on or off mishandles two kinds of batch. An empty batch still opens a configuration transaction, so it can fail with nothing to do. A repeated display is configured twice, risking a refusal that cancels the batch. An empty batch should succeed untouched, and a repeat should count once.

The `configureEnabled` closure takes `systemIDs` exactly as it arrives. It calls `beginConfiguration` before looking at the list, and then calls `configure` once per entry. With an empty list the loop body never runs, but the transaction has already been opened. If beginning fails, the caller gets an error status for a request that asked for nothing. If it succeeds, the closure presumably goes on to complete a transaction with no steps in it, which may announce a reconfiguration although no display changed.

A repeated display is the second weak spot. For `{7, 7}` with `enabled` false, `configure` is called twice for display 7 in the same transaction. If the system refuses the second, redundant call, the comment in the loop says what follows: the whole transaction is cancelled and that status is returned. A request that makes sense as "turn off 7" can therefore fail only because of how the list was built. Whether the private function really refuses a repeat still has to be checked, but nothing is gained by asking it twice.

I return 0 for an empty list before the transaction begins, because 0 is the documented success value. For repeats I walk a list that keeps the first occurrence of each identifier. Sorting and then calling `std::unique` would be shorter, but it would change the order in which displays are configured, and so which refusal is reported first. A linear `std::find` is enough for the handful of displays a machine has. I do not filter out the null display, since a caller who passes 0 should still hear the system's own status. The opening comment promises a transaction for the whole batch, so it has to say that this holds for non-empty batches.

A test should pin down that `{}` returns 0 even when `beginConfiguration` would return 1000, where the present code returns 1000, and that no transaction is begun. It should also check that `{7, 7}` reaches `configure` once, and that `{9, 7, 9}` reaches it as 9 and then 7. A list without repeats, such as `{9, 7}`, should produce the same calls in the same order as today.

@@ -3,7 +3,7 @@
  * opened lazily, and each private symbol is looked up there first and then in the default
  * namespace. The symbols that are found are wrapped together with window-server and IO-registry
  * calls. A closure whose symbol is missing stays empty, while isActive, rotation and wait are set
- * in every case. The enable closure runs the whole batch inside one configuration transaction.
+ * in every case. The enable closure runs each non-empty batch inside one configuration transaction.
  */
 #include "DisplayMac/Backend/SystemDisplayFunctions.h"
 
@@ -29,6 +29,16 @@
     if (framework) function = symbols.lookup<Signature>(framework, name);
     if (!function) function = symbols.lookup<Signature>(std::nullopt, name);
     return function;
+}
+
+// The batch without repeats, each display at its first place in the list.
+std::vector<uint32_t> withoutRepeats(const std::vector<uint32_t>& systemIDs) {
+    std::vector<uint32_t> distinct;
+    distinct.reserve(systemIDs.size());
+    for (const uint32_t systemID : systemIDs) {
+        if (std::find(distinct.begin(), distinct.end(), systemID) == distinct.end()) distinct.push_back(systemID);
+    }
+    return distinct;
 }
 
 // The framebuffer probe code of each rotation.
@@ -59,13 +69,17 @@
                                                                               "CGSConfigureDisplayEnabled")) {
         functions.configureEnabled = [windowServer, configure](const std::vector<uint32_t>& systemIDs,
                                                                bool enabled) -> int32_t {
+            // With no display to change there is nothing to configure, so no transaction is begun.
+            if (systemIDs.empty()) return 0;
             std::optional<DisplayTransaction> transaction;
             // A nonzero status from beginning the transaction is passed on as is; a reported
             // success that yields no transaction becomes -1.
             const int32_t begun = windowServer->beginConfiguration(transaction);
             if (begun != 0) return begun;
             if (!transaction) return -1;
-            for (const uint32_t systemID : systemIDs) {
+            // A display listed more than once is configured once, so a repeat cannot be refused
+            // and cancel the batch.
+            for (const uint32_t systemID : withoutRepeats(systemIDs)) {
                 const int32_t status = configure(*transaction, systemID, enabled);
                 // The first display the system refuses cancels the whole transaction, so no
                 // display in the batch changes, and that display's status is returned.
